The intake takes the community's minimum times, and by its contract a time below its stage's minimum counts as no time, in fetched pages and in saved times alike. No intake in these tests is given such a minimum, so the rule could break for one source, or with several workers, unnoticed. I want tests that pin it for both sources, including that a time equal to the minimum stands and what the saved files hold afterwards. The generated communities that compare several workers with one should have minimum times in some of their rounds too.

The fixture's run() calls take_in_players with the table, the text buffer, the working directory, the message sink, published_ and &err_, and stops there. The parameters after err therefore keep their defaults, and intake.h declares the minimum as roster::kNoMinimumTimes by default. The free function take_in, which the generated communities go through, passes one argument more, the number of workers, and stops there as well. Whatever either helper takes in, no community minimum is in force.

That leaves a documented rule without a check at this level. The contract in intake.h says that a time below its entry of the minimum counts as no time, in the pages and in the saved times alike. Those are two separate routes: page times come from parsing a fetched page, and saved times from load_saved_times, which takes a minimum argument of its own. If the intake forgot to hand the minimum to one of the two, players of one kind would keep impossible times, and nothing that goes through these helpers would fail.

I first need a way to make a roster::MinimumTimes. I could fill one by index, but that ties the tests to its layout, and the layout is not what I want to test. saved_times.h already declares read_minimum_times, which reads minimum.txt in the form of a saved times file. A small helper, agent_minimum, writes twenty lines to that file and reads them back, so the tests get the value the way a run probably does. It takes one number for Dam and one for the other stages, because a minimum that is the same everywhere could not show that each stage is compared with its own entry. The other two difficulties get 1, which by the same header is what a missing entry counts as.

For the fixture I give run() two optional parameters, the workers and the minimum, with the defaults that take_in_players itself declares: 0 and roster::kNoMinimumTimes. A plain run() then means what it means now. I considered a member holding the minimum, as published_ does for the published players, but a parameter keeps the minimum visible at the call that depends on it. The outcomes argument stands between the two in the signature, so run() passes nullptr there, which is its default too.

The new test has four players and a minimum of 62 for Dam on Agent, with 1 for the other stages. Anna's page gives 61 everywhere and Bert's gives 62. Cleo and Dirk have no page address and only saved files, with 61 and 62. This covers each source once just below the limit and once exactly on it, so a comparison that wrongly used "at most" in place of "below" would fail for Bert or Dirk.

Taking Anna as the example, run() as it stands would leave her with 61 on Dam and an Agent total of 20 * 61, that is 1220, since no minimum reaches the intake. With the minimum of 62 her Dam time must be N, the file's constant for no time, her second stage must still be 61, and her total must be N + 19 * 61. Bert's 62 is not below 62, so his total is 20 * 62, or 1240, with or without the minimum. Cleo must come out like Anna and Dirk like Bert.

Anna needs one more precaution. If her page were wrongly treated as failed, her saved times would stand in, and a saved file of 61s would give exactly the expected numbers. So I write a saved file of 70s for her before each pass. The 61 on the second stage can then only come from the page.

The saved files matter beyond the run itself, because a later run may fall back on them. After a good reading the file holds the page's times, so Anna's must have no time on Dam. I load it with load_saved_times and no minimum, since loading it with one would hide a 61 that had been written by mistake. Cleo's file must stay byte for byte as it was: her times are only loaded, and the minimum applies to what is read, not to the file she keeps.

I run all of this with one worker and with three, because the contract promises the same result for both. Anna's saved file is written anew inside the loop, so the second pass starts from the same saved times for her as the first.

The generated communities compare a run of one worker with a run of several, so they are the natural place for the minimum to meet many kinds of player. take_in gets a minimum parameter and hands it on. I derive the values from the round number and not from rng, because another draw would change every community generated after it. The minimums are 1 and 1 in a third of the rounds, then 301 for Dam and 101 for the rest, then 601 and 201. The expectation that a run succeeds exactly when fatal is negative still holds, since a minimum voids times and stops nothing.

@@ -37,6 +37,19 @@
   for (int s = 1; s <= 20; ++s)
     file += std::to_string(s) + ". " + std::to_string(seconds) + " 1200 1200\n";
   return file;
+}
+
+// The minimum times as read from a minimum.txt written to `root`: on Agent `dam` seconds for Dam
+// and `rest` for every other stage, on the other two difficulties 1, which bounds nothing.
+roster::MinimumTimes agent_minimum(const std::string& root, int dam, int rest) {
+  std::string file;
+  for (int s = 1; s <= 20; ++s)
+    file += std::to_string(s) + ". " + std::to_string(s == 1 ? dam : rest) + " 1 1\n";
+  platform::write_file(root + "/minimum.txt", file);
+  roster::MinimumTimes minimum = roster::kNoMinimumTimes;
+  std::string err;
+  EXPECT_TRUE(read_minimum_times(platform::WorkDir{root}, &minimum, &err)) << err;
+  return minimum;
 }
 
 class TakeInPlayersTest : public ::testing::Test {
@@ -60,10 +73,10 @@
     platform::write_file(root_ + "/lc/" + name, content);
   }
   std::string read(const std::string& name) { return platform::read_file(root_ + "/lc/" + name); }
-  bool run() {
+  bool run(int workers = 0, const roster::MinimumTimes& minimum = roster::kNoMinimumTimes) {
     return take_in_players(
         table_, text_, platform::WorkDir{root_}, [this](std::string_view m) { messages_ += m; },
-        published_, &err_);
+        published_, &err_, workers, nullptr, minimum);
   }
   std::int32_t agent_total(int i) { return table_[i].difficulty[0].total_time; }
 
@@ -143,6 +156,40 @@
     // The same times, in the system's line ends (a file of other line ends is written anew).
     EXPECT_EQ(platform::read_text_file(root_ + "/lc/dora.bak"), same);
     std::filesystem::remove(root_ + "/lc/anna.bak");
+  }
+}
+
+// A time below its stage's minimum is no time, whether a page or a saved file gave it; one that
+// equals the minimum stands.
+TEST_F(TakeInPlayersTest, TimesBelowTheMinimumCountAsNoTime) {
+  const roster::MinimumTimes minimum = agent_minimum(root_, 62, 1);
+  add("Anna");
+  write("anna.htm", good_page(61));
+  add("Bert");
+  write("bert.htm", good_page(62));
+  add("Cleo", "---");
+  write("cleo.bak", saved_file(61));
+  add("Dirk", "---");
+  write("dirk.bak", saved_file(62));
+  for (int workers : {1, 3}) {
+    write("anna.bak", saved_file(70));  // not 61: her times must come from the page
+    ASSERT_TRUE(run(workers, minimum)) << err_.message;
+    for (int i : {0, 2}) {
+      EXPECT_EQ(table_[i].difficulty[0].stage_time[0], N) << table_[i].display_name << workers;
+      EXPECT_EQ(table_[i].difficulty[0].stage_time[1], 61) << table_[i].display_name << workers;
+      EXPECT_EQ(agent_total(i), N + 19 * 61) << table_[i].display_name << workers;
+    }
+    EXPECT_EQ(agent_total(1), 20 * 62) << workers;
+    EXPECT_EQ(agent_total(3), 20 * 62) << workers;
+    // The page's times are saved without the one that does not count (read here with no minimum).
+    roster::PlayerRecord anna;
+    anna.page_id = "anna";
+    std::string err;
+    ASSERT_TRUE(load_saved_times(anna, platform::WorkDir{root_}, &err)) << err;
+    EXPECT_EQ(anna.difficulty[0].stage_time[0], N) << workers;
+    EXPECT_EQ(anna.difficulty[0].stage_time[1], 61) << workers;
+    // Saved times that stand in are only read: their file stays as it was.
+    EXPECT_EQ(read("cleo.bak"), saved_file(61)) << workers;
   }
 }
 
@@ -434,13 +481,14 @@
 };
 
 IntakeOutcome take_in(const std::string& root, roster::PlayerTable table,
-                      const PublishedPlayers& published, int workers) {
+                      const PublishedPlayers& published, int workers,
+                      const roster::MinimumTimes& minimum) {
   IntakeOutcome out;
   PageText text;
   platform::FatalError err;
   out.ok = take_in_players(
       table, text, platform::WorkDir{root}, [&out](std::string_view m) { out.messages += m; },
-      published, &err, workers);
+      published, &err, workers, nullptr, minimum);
   out.err = err.message + "|" + err.reason;
   for (const roster::PlayerRecord& p : table.records) {
     std::string r = p.display_name + (p.invalidated ? " invalidated" : "");
@@ -519,8 +567,11 @@
           platform::write_file(root + "/lc/" + name, content);
         }
       }
-      outcomes.push_back(take_in(
-          root, table, PublishedPlayers(PublishedPlayers::Source::kRead, published), workers));
+      // Two rounds of three have minimum times, Dam's above those of the other stages.
+      const int step = round % 3;
+      outcomes.push_back(take_in(root, table,
+                                 PublishedPlayers(PublishedPlayers::Source::kRead, published),
+                                 workers, agent_minimum(root, 1 + step * 300, 1 + step * 100)));
     }
     const IntakeOutcome &one = outcomes[0], &many = outcomes[1];
     ASSERT_EQ(one.ok, fatal < 0) << "round " << round << ": " << one.err;
